A focused input field only takes what is typed on the keyboard. The copy and paste shortcuts do nothing there, and text dropped on the window from another program is ignored, so a long code or address has to be typed by hand.

Please let players paste into the focused field with Ctrl+V or Shift+Insert, copy its whole entry with Ctrl+C or Ctrl+Insert (Command instead of Ctrl on a Mac), and drop text into it. Text of several lines should arrive as one line, and a password must never be copied out. The game keys must keep working as they do now.

Text reaches an input field through one event today. The `SDL_TEXTINPUT` case asks `InputField::Focused()` for the field and hands `e.text.text` to `InsertText`. The `SDL_KEYDOWN` case serves the engine's keys only: it compares `keysym.sym` with a handful of keycodes and calls `PressKey`. `KeyCode` has values for Escape, Space, Return, Backspace, the arrows and Z, so a clipboard shortcut has nowhere to go in that chain.

Take Ctrl+V with `game-key-42` on the clipboard and an empty Standard field in focus. The key event carries `SDLK_v`, no branch matches, and the field stays empty. SDL probably sends no text event for this chord either, because the character behind Ctrl+V is a control character. Dropped text fares no better: `SDL_DROPTEXT` ends in the `default` branch. SDL documents that the receiver of that event has to free its string, so ignoring the event also leaks it.

The field already has the interface I need. `InsertText` is the typing entry point and drops what does not fit the content type or the character limit, so pasted text should go through it as well. `SetText` would replace the whole entry, which is not what paste means, and writing my own limit check here would duplicate a rule that belongs to the field. With `InsertText`, a limited field or an integer field treats pasted text as it treats typed text.

I do not want to extend `KeyCode` with copy and paste values. Keys pressed that way are queued until the next frame, and the engine would then need clipboard access of its own. The clipboard belongs to SDL, and this class is where SDL and the focused field meet. Handling the shortcut directly in `Handle` also keeps pasted text in order with the text events around it, since both call `InsertText` immediately. Free functions in an unnamed namespace are enough, because none of this needs state that lasts between events.

The clipboard check runs after the game-key chain and does not replace any part of it. C, V and Insert are not game keys, so the same press can pass through both without a conflict, and Ctrl+Z still presses `KeyCode::Z` as it does now. The check needs a focused field and a press that is not a repeat. Without the repeat condition, holding Ctrl+V would insert the clipboard again and again at the repeat rate. The comment about which keys repeat has to mention the clipboard keys too.

Modifiers need some care. I read them from `keysym.mod`, which belongs to the event, and not from the current keyboard state, which may have moved on by the time the queue is drained. I test single bits, because Num Lock and Caps Lock sit in the same mask and an equality test would fail whenever one of them is on. A press with Alt is left alone, since AltGr can arrive as Ctrl plus Alt and is used to type characters. On a Mac the shortcut modifier is Command. Accepting the GUI key everywhere would be wrong, because on other desktops that key with V may still type a plain letter next to the pasted text.

Insert is used in both directions: with Shift it pastes, with the shortcut modifier it copies, and with both or neither it does nothing. For the letters I compare the keycode first, so that a rearranged Latin layout follows the letter printed on the key. On a layout without Latin letters the keycode lies above 0x7f, and there I fall back to the physical position of C and V. Otherwise a player with a Cyrillic layout would have to switch layouts just to paste with Ctrl+V.

Clipboard text often holds more than one line, while `InputField` is a single-line entry. If the breaks were simply dropped, the last word of one line would be glued to the first word of the next. I turn each inner run of line breaks and tabs into one space and ignore such runs at either end. `Seoul\r\nKorea\n` therefore becomes `Seoul Korea`, where the present code inserts nothing at all. A clipboard of line breaks alone becomes an empty string and never reaches the field. Comparing bytes is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII control character.

Copy takes the whole entry, because `InputField` has no notion of a selection. There are two exceptions. A `Password` field is shown as asterisks, so its text must not leave through the clipboard. An empty field leaves the clipboard as it is, since replacing its content with nothing would only lose something. I leave cut out: without a selection it would wipe the whole entry, and the header does not say whether `SetText` raises `onValueChanged` the way typing presumably does.

Both `SDL_GetClipboardText` and the drop event hand over memory that has to go back through `SDL_free`. One small `std::unique_ptr` type covers both cases. The insert helper takes it by value together with a field pointer that may be null, so a drop while no field has the focus frees its string and does nothing else. A consequence for callers is that a text drop event passed to `Handle` gives up its string, so the same event must not be handled twice. `Pump` polls each event once and passes it on once, which fits.

The drop position plays no part. The dropped text goes to the focused field wherever the pointer is, the same rule that typed text follows. SDL may split a drop into several events, and each one is then inserted in its turn.

Tests can drive `Handle` with built events and a clipboard set through SDL. They should pin down that Ctrl+V and Shift+Insert insert the text once, that a repeated press inserts nothing, and that Ctrl+Alt+V inserts nothing. They should also check that the two-line example gives `Seoul Korea`, that copying from a password field leaves the clipboard unchanged, and that Ctrl+Z still presses its key. For a drop event, the string has to come from SDL's allocator, since the handler frees it.

@@ -3,12 +3,17 @@
  * queue through Handle and then settles text entry once. Handle converts positions with the
  * letterbox view it is given, so that view must match what is on screen. mouseDown_ and fingers_
  * remember which presses the engine knows of; a move or release without such a press is dropped.
+ * The focused field also takes pasted and dropped text, and its entry can be copied; the clipboard
+ * is handled here, and the engine does not know of it.
  */
 #include "platform/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -18,6 +23,76 @@
 #include "platform/SdlWindow.h"
 
 namespace platform {
+
+namespace {
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+// Text that SDL allocated and its receiver has to free: the clipboard's and a drop event's.
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The modifier of the copy and paste shortcuts.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+enum class ClipboardKey { None, Copy, Paste };
+
+// The letter itself, or its usual place on a layout without Latin letters.
+bool IsLetterKey(const SDL_Keysym& key, SDL_Keycode letter, SDL_Scancode place) {
+    return key.sym == letter || (key.sym > 0x7f && key.scancode == place);
+}
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste.
+ClipboardKey ClipboardKeyOf(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl+Alt, and it types characters.
+    if (key.mod & KMOD_ALT) return ClipboardKey::None;
+    const bool shortcut = (key.mod & kShortcutMod) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_INSERT && shortcut != shift) return shift ? ClipboardKey::Paste : ClipboardKey::Copy;
+    if (!shortcut) return ClipboardKey::None;
+    if (IsLetterKey(key, SDLK_c, SDL_SCANCODE_C)) return ClipboardKey::Copy;
+    if (IsLetterKey(key, SDLK_v, SDL_SCANCODE_V)) return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// Line breaks and tabs become one space between words and vanish at the ends: "a\r\nb\n" -> "a b".
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Types text from another program into the field, if there is one; the text is freed either way.
+void InsertForeign(engine::InputField* field, SdlText text) {
+    if (!field || !text) return;
+    std::string line = OneLine(text.get());
+    if (!line.empty()) field->InsertText(std::move(line));
+}
+
+void ApplyClipboardKey(engine::InputField& field, ClipboardKey key) {
+    if (key == ClipboardKey::Paste) {
+        InsertForeign(&field, SdlText(SDL_GetClipboardText()));
+    } else if (key == ClipboardKey::Copy) {
+        // A password stays in its field, and an empty entry leaves the clipboard as it is.
+        if (field.GetContentType() == engine::InputField::ContentType::Password || field.GetText().empty()) return;
+        SDL_SetClipboardText(field.GetText().c_str());
+    }
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SdlWindow& window) : window_(window) {
     // Desktop SDL starts with text entry on; it belongs to focused fields only.
@@ -137,8 +212,8 @@
             const SDL_Keycode k = e.key.keysym.sym;
             const bool repeat = e.key.repeat != 0;
             engine::Input& keys = engine.Keys();
-            // Held keys repeat only for Backspace and the arrows; Escape, Return, Space and Z act
-            // once per physical press.
+            // Held keys repeat only for Backspace and the arrows; Escape, Return, Space, Z and the
+            // clipboard keys act once per physical press.
             if ((k == SDLK_ESCAPE || k == SDLK_AC_BACK) && !repeat) keys.PressKey(engine::KeyCode::Escape);
             else if (k == SDLK_BACKSPACE) keys.PressKey(engine::KeyCode::Backspace);
             else if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && !repeat) keys.PressKey(engine::KeyCode::Return);
@@ -148,11 +223,18 @@
             else if (k == SDLK_UP) keys.PressKey(engine::KeyCode::Up);
             else if (k == SDLK_DOWN) keys.PressKey(engine::KeyCode::Down);
             else if (k == SDLK_z && !repeat) keys.PressKey(engine::KeyCode::Z);
+            // No clipboard key is a game key, so the same press can go through both.
+            if (engine::InputField* field = engine::InputField::Focused(); field && !repeat)
+                ApplyClipboardKey(*field, ClipboardKeyOf(e.key.keysym));
             break;
         }
         case SDL_TEXTINPUT:
             if (engine::InputField* field = engine::InputField::Focused()) field->InsertText(e.text.text);
             break;
+        case SDL_DROPTEXT:
+            // The receiver of the event frees its text, also when no field takes it.
+            InsertForeign(engine::InputField::Focused(), SdlText(e.drop.file));
+            break;
         default:
             break;
     }
